FileTool should be able to read UTF-16 text files. Today `Read` and `ReadFile` recognise only the UTF-8 byte order mark, so a small file that a desktop editor has saved as UTF-16 comes back as raw bytes, mark and NUL bytes included, with a successful status. In first-line mode the cut can even fall inside a character. A file that opens with a UTF-16 byte order mark, in either byte order, should give the same UTF-8 text as its UTF-8 twin. Damaged UTF-16 should still give the readable rest. Files without such a mark must read as before.

After a successful `ReadFileChecked`, `Read` does two things to the text. It drops the three bytes EF BB BF when the file opens with them, and in first-line mode it cuts at the first `\r` or `\n` byte. Both steps assume that every file is UTF-8. A file in UTF-16 passes through with status Ok, and the caller receives bytes that it cannot use as text.

This matters because one of these files is a local test level table, which `SelfLocalGameLevelData.cpp` creates with a header and reads back whole. Such a table is probably filled in by hand, and some editors and spreadsheet programs save text as UTF-16 with a byte order mark. The parser would then meet a NUL byte beside every ASCII character, and the resulting error would point at the data instead of at the encoding.

The first-line cut makes it worse, because it looks at bytes and not at characters. Take a little-endian file holding "7\r\n", which is FF FE 37 00 0D 00 0A 00. The present lines find no UTF-8 mark, stop at the 0D at index 4 and return the four bytes FF FE 37 00. With "č7" stored as FF FE 0D 01 37 00, the 0D is the low byte of the letter U+010D, so the cut falls at index 2 and only the mark itself comes back.

The fix belongs in `Read`, between the file read and the line cut. `ReadFile` gets its text from `Read`, so both entry points gain the conversion from one place. Converting in each caller would repeat the work, and it would also come too late for first-line mode, where the cut has already destroyed the text. Once the conversion comes first, the existing search for `\r` or `\n` is correct as it stands, because in UTF-8 those byte values occur only as the line break characters themselves.

I decide the encoding by the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is left to the present treatment. Guessing UTF-16 from the pattern of NUL bytes would also catch files saved without a mark, but it could misjudge a short or unusual file that reads properly today. A mark is an explicit statement by the program that saved the file. The one ambiguity I accept is UTF-32 little-endian, which also begins with FF FE; it is unusable text today and would remain so, with NUL characters in it.

The conversion itself is small enough to write here. The standard `codecvt` facets for this job are deprecated since C++17, and they report damage by failing, which is not the behaviour I want. One helper assembles the 16-bit units in the given byte order and joins surrogate pairs, and another one writes a code point as one to four UTF-8 bytes. With them, the first example above gives "7" and the second gives the three bytes C4 8D 37. For a pair, D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Damaged input needs a decision. I could turn it into a Failed status, but `Read` reports such files as Ok today, and a level table with one bad character is still mostly useful. So a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded on its own; D83D followed by 0041 therefore gives U+FFFD and then "A". A file that holds nothing but the mark gives an empty string.

The `maxBytes` limit keeps its meaning, since `ReadFileChecked` applies it to the file as stored. The converted text can be longer than the file, because a character that takes two bytes in UTF-16 may take three in UTF-8, so the growth is at most one half. I state that in a comment, because someone could otherwise take `maxBytes` for a bound on the returned string. An alternative would be to check the limit again after conversion, but then a file within its limit would be refused for its script.

The player record is read through the same method, first line only, and it holds encrypted data. It is probably stored in a plain text encoding, since it is written with a line break behind it and read back up to the first one. It still has to be checked that a record cannot begin with FF FE or FE FF. The present code already makes the same kind of assumption when it drops EF BB BF from whatever it reads.

The tests should write raw bytes in binary mode, using strings of explicit length because of the NUL bytes. They should pin "7\r\n" in both byte orders with first-line mode on and off, the "č7" case, one surrogate pair, a lone surrogate before an ordinary letter, an odd trailing byte and a file with only the mark. A file with the UTF-8 mark and one without any mark should be read beside them, to show that their results stay as they are. The comment at the top also has to mention the conversion, since it describes what the methods do.

@@ -2,12 +2,15 @@
  * Reads and writes small text files by bare name inside one data directory. Paths start from
  * RootPath(), and each method that takes a name has it checked by IsBareName before the disk is
  * touched. A refused name makes writing throw, gives Read a Failed status and makes IsFileExists
- * answer false. ReadFile is Read with its failure turned into an exception.
+ * answer false. ReadFile is Read with its failure turned into an exception. Both give UTF-8 for a
+ * file that opens with a UTF-16 byte order mark, as some editors save it; a file without a mark is
+ * given as it is stored.
  */
 #include "data/FileTool.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Application.h"
@@ -18,11 +21,71 @@
 
 constexpr const char* kDataPathKey = "DataPath";
 
+// Byte order marks: they tell the encoding of a file and are not part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything that is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Both kinds of slash are refused on every platform. NUL is refused because a file call taking a C
 // string would cut the name there.
 bool IsBareName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text behind its byte order mark. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD, so that a damaged file still gives the rest of its text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = (c <= 0xDBFF && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 std::filesystem::path PathOf(std::string_view fileName) {
@@ -69,11 +132,19 @@
     engine::FileRead read = engine::ReadFileChecked(PathOf(fileName), maxBytes);
     if (!read.ok()) return read;
     std::string& text = read.text;
-    // A UTF-8 byte order mark is not part of the text.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // `maxBytes` limits the file as stored; text converted from UTF-16 may be up to half as long
+    // again.
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark)) {
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+    } else if (StartsWith(text, kUtf16BigMark)) {
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), true);
+    }
     if (onlyreadline) {
         // Stopping at either character turns "7\r\n" into "7"; text that opens with a line break
-        // gives an empty line.
+        // gives an empty line. The search needs the converted text: in UTF-16 a byte of another
+        // character can have the value of a line break.
         size_t end = text.find_first_of("\r\n");
         if (end != std::string::npos) text.resize(end);
     }
